In dropMissingDevices, the decision to remove a spot is tangled up with the id range check, the data center lookup and the release of the device found. Make the loop state plainly that a spot goes when its device is gone, without changing which spots are removed, so the reference handling is easy to check.

The loop in dropMissingDevices derives deviceId from the spot's key and then declares a DEVICE_INFO pointer through a conditional expression. That pointer is null in two different situations: the id is outside 1 to INT_MAX, so no lookup happens, or FindDevice finds no such device. The if that follows has one branch that only calls Release and another that removes the spot. The actual rule, that a spot is removed when its device does not exist, therefore sits in an else behind reference bookkeeping.

The loop needs only a yes or no, so I put that question into a file-local function, DeviceExists, which takes the 64-bit id. It rejects an id out of range, looks up the rest, and releases a found device before returning true. The pointer never leaves the function, so the reference that FindDevice adds is visibly paired with its Release. A private member would need a declaration in the class header and would use no scene state, so a static function in this file fits better. Merely inverting the if inside the loop would still leave the pointer and its release there.

The range check has to stay ahead of the cast to int. Key 5121 gives deviceId 5: today a found device is released and the spot stays, while a null result removes the spot. With DeviceExists the same two outcomes follow from true and false. Key 1023 gives deviceId 0: today the pointer is null without any lookup and the spot is removed, and the new function returns false before it reaches the data center. An id of 2147483648 is likewise refused before it could be narrowed.

Nothing changes for callers such as the map view, because the function's signature and the removal call stay as they are. A test should pin down that a spot whose device exists survives, that one whose device is missing goes, and that a device's reference count is the same before and after the call. An id above INT_MAX is worth a case too, since it exercises the early return.

@@ -23,6 +23,19 @@
 #include <QGraphicsSimpleTextItem>
 #include <climits>
 #include <tinyxml.h>
+
+// Whether the data center holds a device of that id; an id outside an int's range names none.
+static bool DeviceExists(qint64 deviceId)
+{
+    if (deviceId <= 0 || deviceId > INT_MAX)
+        return false;
+    DEVICE_INFO *device = CDataCenter::GetInstance()->FindDevice(static_cast<int>(deviceId));
+    if (!device)
+        return false;
+    // Only the device's existence matters, so a found device is released right away.
+    device->Release();
+    return true;
+}
 
 CMapScene::CMapScene(CMapStore *store, QObject *parent, bool editable)
     : QGraphicsScene(parent), m_store(store), m_editable(editable)
@@ -239,13 +252,7 @@
             continue;
         // For example, key 5121 gives device 5.
         const qint64 deviceId = spot->key() >> 10;
-        DEVICE_INFO *device = deviceId > 0 && deviceId <= INT_MAX
-            ? CDataCenter::GetInstance()->FindDevice(static_cast<int>(deviceId))
-            : nullptr;
-        // Only the device's existence matters, so a found device is released right away.
-        if (device)
-            device->Release();
-        else
+        if (!DeviceExists(deviceId))
             removeItem(static_cast<QGraphicsItem *>(spot));
     }
 }
